The text id tests miss mismatches they are meant to catch. The dialog texts, the bearing kind names and the "building solids" message are not checked for a built-in default. A swapped pair such as the export and import titles would go unnoticed. The comment says every named number has a default, but MsgCannotOpenModel deliberately has none.

Please cover those ids, pin that exception, and compare the exact wording for more pane, tree, shaft section, dialog and message texts. A missing text in the wording test should also no longer hide mismatches in later cases.

This file exists to show that the constants in TextId and the library's string table agree. It does so in two ways: a list of ids that must resolve to something non-null, and a table of cases whose exact wording is compared. Both have gaps, and the wording loop also has a control-flow problem that hides results.

The first gap is in the id list. After NotFound it goes straight to FileDescription, and it ends at MsgNothingSelected. TextIds.h also defines the seven Dlg constants, MsgBuildingSolids, and a run of bearing kind names from BearingKindSliding to BearingKindNeedleRoller. If the default for one of those disappeared from the table, the first test would still pass, although its name promises every named text.

The comment above that test is also wrong as a rule. It says every named number must resolve to a built-in default, but TextIds.h documents MsgCannotOpenModel as having no built-in text, because the text comes from the language file or the frame. Someone who follows the comment and adds that id to the list gets a failure for correct behaviour. I want the comment to speak of the numbers listed there, and a small separate test to pin the exception. MorlaneBuiltInString is declared to return null when the table has no entry, so expecting nullptr there is a direct check of the contract.

For the bearing kinds I prefer a loop over the range to 21 more list entries. A kind's text number is BearingKindSliding plus the kind's code, and the header asserts that BearingKindNeedleRoller is BearingKindSliding + 20. The range is therefore what the calling code depends on, and a hole anywhere in it is a real defect. The loop streams the id just as the existing one does, so a failure still identifies the entry.

The second gap is in the wording cases. A non-null check cannot notice two constants that have changed places, because both still resolve. Suppose DlgExport and DlgImport were swapped. Under the present lines neither id is looked up, so nothing fails, and merely adding them to the list would not help, since "Import" is as non-null as "Export". With a case for each, MorlaneBuiltInString(TextId::DlgExport) returns L"Import" where L"Export" is expected, and both cases fail with their ids.

I choose the extra wording cases where TextIds.h spells out the text next to the constant, and where a neighbour is easy to confuse. The shaft section labels are the best example: SectionEnd1, SectionChamfer1 and SectionRounding1 all begin with or consist of a short label ending in 1, and each has a partner ending in 2. MsgInvalidParameter also belongs beside MsgInvalidParameterIn, because the names differ by two letters and the texts by the placeholder. The three dialog filters get only the non-null check, since the header describes them without giving their full strings. I do not want to guess at those.

The chamfer labels contain a degree sign. I write it as \u00B0 in the wide literal, so the expected value does not depend on which encoding the compiler assumes for this source file. NotFound contains "%s" and a space before the exclamation mark, and both have to be matched literally, in line with what the comment on the cases already says about placeholders.

The control-flow problem is the ASSERT_NE in the wording loop. It guards the std::wstring construction against a null pointer, which is necessary, but it returns from the whole test. Say the text for Root is missing and the text for MsgNothingSelected is also wrong. Today the run reports only the id of Root and never reaches the later case, so the second mismatch surfaces only after the first is repaired. With more cases in the table, that masking would cost more.

Replacing ASSERT_NE with a plain EXPECT_NE would not be enough, because execution would carry on and build a std::wstring from null. I therefore record the failure with ADD_FAILURE and continue to the next case. In the same example the test now reports Root as having no default text and MsgNothingSelected as a mismatch, both in one run. A missing text is still a failure, so the check is no weaker, and the null pointer still never reaches std::wstring.

The remark in the first test that the wording is compared in the next test also needs care, because the new test for MsgCannotOpenModel sits between the two. I name the wording test there instead of relying on its position. One thing rests on the header rather than on the table itself: I take it that the dialog filters and the bearing kinds all have entries. That is probably so, given the header's rule that a new text gets its default in the string table.

@@ -6,8 +6,9 @@
 
 #include <string>
 
-// Every named number must resolve to a built-in default. A null from MorlaneBuiltInString fails
-// the test, and the streamed id shows which one.
+// Every number checked here must resolve to a built-in default. A null from MorlaneBuiltInString
+// fails the test, and the streamed id shows which one. MsgCannotOpenModel has no default on
+// purpose, so it has a test of its own below.
 TEST(TextIds, EveryNamedTextHasADefaultInTheStringTable) {
   using namespace TextId;
   // The list is written out by hand, so a name added to TextIds.h is checked only once it is also
@@ -80,6 +81,13 @@
                      DescEnd1,
                      DescEnd2,
                      NotFound,
+                     DlgExport,
+                     DlgImport,
+                     DlgExchangeFilter,
+                     DlgRecognize,
+                     DlgStepFilter,
+                     DlgOpen,
+                     DlgModelFilter,
                      FileDescription,
                      FileName,
                      Author,
@@ -92,9 +100,22 @@
                      MsgPermissionDenied,
                      MsgInvalidUse,
                      MsgUnknownError,
-                     MsgNothingSelected};
-  // Only non-null is checked here. The wording is compared in the next test, for a sample of ids.
+                     MsgNothingSelected,
+                     MsgBuildingSolids};
+  // Only non-null is checked here. NamesMatchTheTextsTheyStandFor compares the wording, for a
+  // sample of ids.
   for (int id : ids) EXPECT_NE(MorlaneBuiltInString(id), nullptr) << id;
+  // A bearing kind's name is looked up as BearingKindSliding plus the kind's code, so the whole
+  // range must be filled.
+  for (int id = BearingKindSliding; id <= BearingKindNeedleRoller; ++id) {
+    EXPECT_NE(MorlaneBuiltInString(id), nullptr) << id;
+  }
+}
+
+// The text of MsgCannotOpenModel comes from the language file or the frame, so the library's table
+// must not supply one.
+TEST(TextIds, CannotOpenModelHasNoDefaultInTheStringTable) {
+  EXPECT_EQ(MorlaneBuiltInString(TextId::MsgCannotOpenModel), nullptr);
 }
 
 // Compares the exact default wording for a sample of ids, so two names that point at the wrong
@@ -109,6 +130,23 @@
       {TextId::NoName, L"No name"},
       {TextId::Root, L"Root"},
       {TextId::Shaft, L"Shaft"},
+      {TextId::ModelStructure, L"Model Structure"},
+      {TextId::ModelGeometry, L"Model Geometry and Properties"},
+      {TextId::Node, L"Node"},
+      {TextId::Object3D, L"Object 3D"},
+      {TextId::Name, L"Name"},
+      {TextId::Color, L"Color"},
+      {TextId::SectionEnd1, L"c1 (r1)"},
+      {TextId::SectionEnd2, L"c2 (r2)"},
+      {TextId::SectionChamfer1, L"c1 x 45\u00B0"},
+      {TextId::SectionChamfer2, L"c2 x 45\u00B0"},
+      {TextId::SectionRounding1, L"r1"},
+      {TextId::SectionRounding2, L"r2"},
+      {TextId::NotFound, L"%s not found !"},
+      {TextId::DlgExport, L"Export"},
+      {TextId::DlgImport, L"Import"},
+      {TextId::DlgRecognize, L"Recognize"},
+      {TextId::DlgOpen, L"Open"},
       {TextId::Authorisation, L"Authorisation"},
       {TextId::MsgInvalidParameterIn, L"Invalid parameter in '%s'"},
       {TextId::MsgPermissionDenied, L"Permission denied for create object '%s'"},
@@ -117,12 +155,17 @@
       {TextId::MsgImportError, L"Error in file import!"},
       {TextId::MsgExportError, L"Error in file export!"},
       {TextId::MsgNothingSelected, L"Nothing is selected!"},
+      {TextId::MsgInvalidParameter, L"Invalid parameter!"},
+      {TextId::MsgBuildingSolids, L"Building the solids of the model..."},
   };
-  // ASSERT_NE ends this test at the first missing text, before a std::wstring would be built from
-  // a null pointer.
+  // A missing text fails the test and skips only its own case, before a std::wstring would be
+  // built from a null pointer. The cases after it are still compared.
   for (const auto& c : cases) {
     const wchar_t* text = MorlaneBuiltInString(c.id);
-    ASSERT_NE(text, nullptr) << c.id;
+    if (text == nullptr) {
+      ADD_FAILURE() << "no default text for " << c.id;
+      continue;
+    }
     // Wrapping the result in std::wstring compares the characters, where comparing the two
     // pointers would compare only their addresses.
     EXPECT_EQ(std::wstring(text), c.text) << c.id;
